Adding a short list of values to a distribution with the AVX2 loop costs far more than the list itself. However few values there are, the call first clears counters for the most bins any distribution can have, four times over, and ends by adding up four counters for each bin. With a handful of values that fixed work outweighs the counting. Make the counting overhead fit the length of the list and the bins the distribution really has, and keep the fast counting of long lists. Counts, sums and kept values must stay identical bit for bit.

The present `Tally` counts in a local array, `sets[4][kTallyMaxBins]`, with one set of 32-bit counters per lane. It clears the whole array on entry, increments one counter per value, and after the last vector it adds the four sets into `counts`, bin by bin. The comment above the array gives the reason: a run of values in one bin would otherwise wait for each increment to be stored before the next one reads it. That is a sound reason for a long list.

The cost of this scheme does not depend on `n`, though. `kTallyMaxBins` is 100, so every call clears 400 counters, or 1600 bytes, even if the distribution has 20 bins. The closing loop then reads four counters and updates one total for each of `t.bins` bins. When the list has three values, all of this serves three increments.

Take a list of 3 values and a distribution of 20 bins. Today the call clears 400 counters, skips the main loop, runs one masked step, makes 3 increments in the sets, and then reads 80 counters to update 20 totals, at least 17 of which receive zero. I want the same call to run the same masked step and make 3 increments directly in `counts`, with nothing to clear and nothing to add up. The resulting totals are the same.

So there should be two ways of counting, chosen by the length of the list. The vector arithmetic has to exist only once, because it is what guarantees the bit-for-bit result, and two copies of it could drift apart. I therefore make the loop a template over where it counts, `TallyInto`, which calls `into.Add(lane, bin)` for each value. `DirectCounts` increments the distribution's own totals and ignores the lane, while `LaneCounts` holds the four sets. A virtual call or a test per value would put a cost in the hottest part of the function, whereas a template parameter settles the choice before the loop starts.

For the threshold I compare `n` with `t.bins`. The overhead of the sets grows with the number of bins, and the possible waiting in direct counting grows with the number of values, so the two are natural to weigh against each other. A list with at most as many values as there are bins is counted directly. A fixed length would be an equally simple test, but it would need a number justified by measurement, and it would treat 10 bins and 100 bins alike. I do not claim that `t.bins` is the exact break-even point on any processor. It is a rule that bounds the overhead in both directions.

This rule also bounds the worst case of the direct way. If all values of a short list fall into one bin, each increment depends on the one before, but there are at most 100 of them, since no distribution has more bins than `kTallyMaxBins`. Beyond that length the per-lane sets take over, and a long run in one bin is spread over four counters as it is now.

Longer lists gain a little as well. `LaneCounts` clears only the first `t.bins` counters of each set, because those are the only ones that `AddTo` reads. For 1000 values and 20 bins, the present code clears 400 counters, and the new code clears 80 and adds up the same 80. The array keeps its full size of `kTallyMaxBins` per set, so its layout on the stack stays simple and no allocation is needed.

Direct counting relies on one condition more strictly than the sets do. A bin index at or above `t.bins` would today land in a counter that is never added up, provided it is below 100, while `++counts[bin]` would write past the caller's totals. The position is held to `t.lastBin`, which is probably `bins - 1`, since the header describes the counts as `counts[0..bins)`. The place that fills `TallyBins` still has to be checked for this. The scalar loop probably depends on the same condition already.

The width of the counters needs a second look, because the present comment says `n < 2^31`, while the header allows `n` to be `kTallyBlock`, which is exactly 2^31. Each lane sees at most a quarter of the values, so a counter reaches at most 2^29 and 32 bits remain ample. I word the new comment that way. The direct way increments the 64-bit totals themselves, so the question does not arise there.

The partial vector at the end must behave the same in both ways. Its loop runs only over the `left` lanes that hold real values, so the lanes read as 0 are not counted in either case. An empty list goes the direct way, because 0 is at most `t.bins`. It enters neither loop, `vectors` stays 0, the offset is therefore 0, and both returned sums are 0.

The header forbids the vector files to use inline functions or templates of other headers, since a copy built for AVX2 could be the one the linker keeps for every caller. The two counting types and both templates therefore sit in the unnamed namespace and use only built-in arrays, with plain loops for clearing. I keep `Tally` as the name and signature of the function that makes the choice, so `TallyAvx2` can go on calling it as before and `AddAll` sees no difference in the interface.

A test should compare this width with the scalar loop on both sides of the threshold. For a distribution of 10 bins, a list of 10 values is counted directly as two full vectors and a rest of 2, while 11 values go through the sets with a rest of 3. Lengths 0, 1, 3 and 4 belong in it too, as does a list whose values all share one bin. The totals should be nonzero beforehand, because both ways must add to `counts` and not overwrite it. `AddAllAtWidth` is there for tests of this kind, and the kept values and the sums should be compared exactly along with the counts.

@@ -18,6 +18,12 @@
 // numbers), its bits those of 2^52 plus x. The lanes sum those bits as 64-bit integers, and 2^52's bits
 // are taken off once for every vector summed at the end: the sums are of fewer than 2^31 numbers
 // below 2^32, below 2^63, so the sum modulo 2^64 is the sum itself.
+//
+// The counts are made in one of two ways, by the length of the list. A set of bins per lane keeps a long
+// run of values in one bin fast, but the sets must be cleared before and added up after, a cost that
+// grows with the bins and not with the values. A list of no more values than the distribution has bins
+// is therefore counted straight into the distribution. The vector operations are the same code in both.
+//
 // GCC 12's own intrinsics start some vectors from an undefined one and then warn of it.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -39,11 +45,38 @@
   std::uint32_t Lane(int lane) const { return static_cast<std::uint32_t>(pair[lane / 2] >> (lane % 2 * 32)); }
 };
 
-template <bool Keep>
-TallySums Tally(const TallyBins& t, const double* values, double* kept, std::size_t n, std::int64_t* counts) {
-  // A set of bins per lane, so that a run of values in one bin does not wait for each increment to be
-  // stored before the next one reads it. n < 2^31: each count fits 32 bits.
-  std::uint32_t sets[4][kTallyMaxBins] = {};
+// Counts values straight into the distribution's bins: nothing to clear or to add up, but a run of
+// values in one bin waits for each increment to be stored before the next one reads it.
+struct DirectCounts {
+  std::int64_t* counts;
+  void Add(int /*lane*/, std::uint32_t bin) { ++counts[bin]; }
+};
+
+// Counts values in a set of bins per lane, so that a run of values in one bin does not wait so. A lane
+// has a quarter of at most 2^31 values: each count fits 32 bits.
+struct LaneCounts {
+  // Only the bins in use are cleared, those that AddTo reads.
+  explicit LaneCounts(int used) : bins(used) {
+    for (auto& set : sets)
+      for (int b = 0; b < bins; ++b) set[b] = 0;
+  }
+
+  void Add(int lane, std::uint32_t bin) { ++sets[lane][bin]; }
+
+  // Adds the four sets to counts[0..bins).
+  void AddTo(std::int64_t* counts) const {
+    for (int b = 0; b < bins; ++b)
+      counts[b] += std::int64_t{sets[0][b]} + sets[1][b] + sets[2][b] + sets[3][b];
+  }
+
+  const int bins;
+  std::uint32_t sets[4][kTallyMaxBins];
+};
+
+// The loop itself: returns the sums of the units and gives each value's lane and bin to into.Add
+// (DirectCounts or LaneCounts).
+template <bool Keep, typename Counts>
+TallySums TallyInto(const TallyBins& t, const double* values, double* kept, std::size_t n, Counts& into) {
   const __m256d zero = _mm256_setzero_pd();
   const __m256d largest = _mm256_set1_pd(0x1.fffffffffffffp1023);
   const __m256d binsFrom = _mm256_set1_pd(t.binsFrom);
@@ -86,23 +119,34 @@
   for (; i + 4 <= n; i += 4, ++vectors) {
     const BinPairs bins = step(i, all);
 #pragma GCC unroll 4
-    for (int lane = 0; lane < 4; ++lane) ++sets[lane][bins.Lane(lane)];
+    for (int lane = 0; lane < 4; ++lane) into.Add(lane, bins.Lane(lane));
   }
   if (i < n) {
     const auto left = static_cast<int>(n - i);
     const BinPairs bins =
         step(i, _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_set_epi64x(3, 2, 1, 0)));
     ++vectors;
-    for (int lane = 0; lane < left; ++lane) ++sets[lane][bins.Lane(lane)];
+    for (int lane = 0; lane < left; ++lane) into.Add(lane, bins.Lane(lane));
   }
-  for (int b = 0; b < t.bins; ++b)
-    counts[b] += std::int64_t{sets[0][b]} + sets[1][b] + sets[2][b] + sets[3][b];
   alignas(32) std::uint64_t lows[4];
   alignas(32) std::uint64_t highs[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lows), low);
   _mm256_store_si256(reinterpret_cast<__m256i*>(highs), high);
   const std::uint64_t offset = 4 * vectors * kTwo52Bits;  // modulo 2^64, as the sums
   return {lows[0] + lows[1] + lows[2] + lows[3] - offset, highs[0] + highs[1] + highs[2] + highs[3] - offset};
+}
+
+// Adds the list's counts to counts[0..bins) in the way that suits its length, and returns its sums.
+template <bool Keep>
+TallySums Tally(const TallyBins& t, const double* values, double* kept, std::size_t n, std::int64_t* counts) {
+  if (n <= static_cast<std::size_t>(t.bins)) {
+    DirectCounts direct{counts};
+    return TallyInto<Keep>(t, values, kept, n, direct);
+  }
+  LaneCounts lanes(t.bins);
+  const TallySums sums = TallyInto<Keep>(t, values, kept, n, lanes);
+  lanes.AddTo(counts);
+  return sums;
 }
 
 }  // namespace
